When a transfer is moved to a state it is already in, the pages are still told that something changed, and they reload what they show for nothing. This happens when sending is set twice, when the same metadata is applied again, or when an offer is edited without a difference. A transfer's phase, metadata and pause updates should report a change only if something the pages can see about that transfer is different afterwards. Updates that do alter it must be reported as they are now, after the lock is released, and finished transfers must stay untouched.

The transitions from offer_waiting to offer_edited share one shape. Each returns std::nullopt for a job that is not active, writes some fields of job.view, and then returns event::Change{} unconditionally. The five setters that go through update_active_job do the same inside their lambdas. So the only thing that silences a report today is a job that cannot be changed at all. Whether the writes made any difference is never looked at.

A Change tells the pages to reload what they show. A needless one harms no data, but it costs a full reload, and that reload takes its snapshot of the jobs under the main lock. These functions are driven by network tasks, which probably repeat themselves when a link drops and comes back, so the same state can well be set more than once. StateLock::emit_after already accepts an empty event for a transition that changed nothing, so the reporting path needs nothing new.

Take an active job with phase Sending, and call set_job_sending on it. At present the lambda writes Phase::Sending over Phase::Sending and returns event::Change{}, so the pages reload an identical job. With the comparison in place, the fields before and after the call are equal, update_active_job hands std::nullopt to emit_after, and nothing goes out. If the same job were in phase Queued, the phase would differ and the Change would go out after unlocking, as it does now.

The simplest idea is an early return in each function, such as leaving resumed when paused is already false. That works for resumed, but it gets awkward where several fields are written. interrupted sets paused, clears speed and sets the phase, so its guard would have to repeat all three writes as conditions. A field added to such a function later could easily be forgotten in the guard, and then a real change would go unreported, which is worse than a spare reload.

Tracking each assignment separately would also give a wrong answer in offer_waiting. That function calls set_job_meta, which writes shared and expires, and may then reset either of them. For a link that is not modern, shared goes from empty to the transfer id and back to empty within one call. A flag raised by the first write would report a change, although the job ends exactly as it began. Only the state at the end matters, so I compare the state before the writes with the state after them.

I therefore want one helper, shown_fields, that copies the view fields these functions write: phase, paused, speed, progress, hours, expires, shared and note. A second one, change_since, compares such a copy with the job as it stands and gives either nothing or Change. A std::tuple provides both the copy and the equality, so no comparison has to be written by hand. I do not copy the whole JobView. It has no equality operator, and these functions leave the item names alone. The largest thing copied is the note, which an offer limits to 500 characters, so the extra work under the lock is small.

For the setters, the comparison belongs in update_active_job, because that is where the job is found and the event is queued. Their lambdas then only write fields and no longer return anything, so a new setter cannot forget the check. The transitions receive the job directly and have no such common wrapper, so each takes its copy right after its guard and ends with change_since. The guards stay first, which means a finished job still gives nothing, and so does offer_edited without a record.

accepted_receiving needs a little thought, because it also stores a Record, which is not part of the view. The record is still stored on every call for an active job; only the report depends on the view. When the user accepts an offer, the phase moves from Incoming to Receiving, so the usual case is reported as before. What remains to be checked is whether a caller changes a shown field itself and counts on one of these functions to announce it. That would now be silent if the function finds nothing of its own to change.

A second example is an offer on an older link, with modern false. The job is already Waiting, paused is false, shared is empty, and the note is "hi" with hours 24. Calling offer_waiting again with the same Meta returns Change at present. Afterwards the compared fields match and it returns std::nullopt. If the Meta carries hours 72 instead, hours differs and Change is returned.

A test should call each function twice on an active job and expect an event the first time and none the second. For interrupted it should also store a speed between the two calls, because clearing that speed is a visible change and has to be reported. The offer_waiting case with modern false deserves its own check, since it is one where a field is written and then undone. For the setters, the test should count what reaches the event sink and confirm that apply_job_meta reports a changed note but not a repeated one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "model/core.hpp"
 #include "model/helpers.hpp"
@@ -37,12 +38,31 @@
   return a > MAX - b ? MAX : a + b;
 }
 
-// Runs the transition `change` on the first active job with `id` under the main lock and sends
-// its event after releasing it.
+// A copy of the view fields that the transitions and phase setters write. One that writes a
+// further field must add it here, or a change of that field alone goes unreported.
+auto shown_fields(const JobView& view) {
+  return std::tuple(view.phase, view.paused, view.speed, view.progress, view.hours, view.expires,
+                    view.shared, view.note);
+}
+
+// Change when the job's shown fields differ from `before`, otherwise nothing, so the pages don't
+// reload an identical job. Only the end state counts: a field written and then reset within one
+// transition is no change.
+JobEvent change_since(const auto& before, const Job& job) {
+  if (shown_fields(job.view) == before) return std::nullopt;
+  return event::Change{};
+}
+
+// Runs `change` on the first active job with `id` under the main lock and, when that altered
+// what the pages show, sends Change after releasing it.
 template <class F>
 void update_active_job(Core& core, std::string_view id, F&& change) {
   auto state = core.lock();
-  if (Job* job = find_active_job(*state, id)) state.emit_after(change(*job));
+  Job* job = find_active_job(*state, id);
+  if (!job) return;
+  const auto before = shown_fields(job->view);
+  change(*job);
+  state.emit_after(change_since(before, *job));
 }
 
 }  // namespace
@@ -129,6 +149,7 @@
 
 JobEvent offer_waiting(Job& job, const Meta& meta, bool modern) {
   if (!job.active()) return std::nullopt;
+  const auto before = shown_fields(job.view);
   set_job_meta(meta, job);
   // The two resets must follow set_job_meta, which writes both fields; an offer already accepted
   // shows no expiry.
@@ -136,47 +157,52 @@
   if (job.record && job.record->accepted) job.view.expires.reset();
   job.view.phase = Phase::Waiting;
   job.view.paused = false;
-  return event::Change{};
+  return change_since(before, job);
 }
 
 JobEvent accepted_sending(Job& job) {
   if (!job.active()) return std::nullopt;
+  const auto before = shown_fields(job.view);
   job.view.expires.reset();
   job.view.phase = Phase::Sending;
-  return event::Change{};
+  return change_since(before, job);
 }
 
 JobEvent accepted_receiving(Job& job, Record record) {
   if (!job.active()) return std::nullopt;
+  const auto before = shown_fields(job.view);
   job.record = std::move(record);
   job.view.phase = Phase::Receiving;
   job.view.expires.reset();
-  return event::Change{};
+  return change_since(before, job);
 }
 
 JobEvent interrupted(Job& job) {
   if (!job.active()) return std::nullopt;
+  const auto before = shown_fields(job.view);
   // Unlike pause_job, which goes back to Queued, this shows Receiving; with `paused` set,
   // cancel_job ends an incoming job at once.
   job.view.paused = true;
   job.view.speed.reset();
   job.view.phase = Phase::Receiving;
-  return event::Change{};
+  return change_since(before, job);
 }
 
 JobEvent resumed(Job& job) {
   if (!job.active()) return std::nullopt;
+  const auto before = shown_fields(job.view);
   job.view.paused = false;
-  return event::Change{};
+  return change_since(before, job);
 }
 
 JobEvent offer_edited(Job& job) {
   if (!job.active() || !job.record) return std::nullopt;
+  const auto before = shown_fields(job.view);
   const Meta& meta = job.record->meta;
   job.view.hours = meta.hours;
   job.view.note = meta.note;
   job.view.expires = offer_expiry(meta);
-  return event::Change{};
+  return change_since(before, job);
 }
 
 JobEvent receive_speed(Job& job, std::uint64_t bytes_per_second) {
@@ -202,42 +228,31 @@
 }
 
 void set_job_saving(Core& core, std::string_view id) {
-  update_active_job(core, id, [](Job& job) -> JobEvent {
+  update_active_job(core, id, [](Job& job) {
     job.view.phase = Phase::Saving;
     job.view.progress = job.view.size;
     job.view.speed.reset();
-    return event::Change{};
   });
 }
 
 void apply_job_meta(Core& core, std::string_view id, const Meta& meta) {
-  update_active_job(core, id, [&](Job& job) -> JobEvent {
-    set_job_meta(meta, job);
-    return event::Change{};
-  });
+  update_active_job(core, id, [&](Job& job) { set_job_meta(meta, job); });
 }
 
 void pause_job(Core& core, std::string_view id) {
-  update_active_job(core, id, [](Job& job) -> JobEvent {
+  update_active_job(core, id, [](Job& job) {
     job.view.phase = Phase::Queued;
     job.view.paused = true;
     job.view.speed.reset();
-    return event::Change{};
   });
 }
 
 void set_job_receiving(Core& core, std::string_view id) {
-  update_active_job(core, id, [](Job& job) -> JobEvent {
-    job.view.phase = Phase::Receiving;
-    return event::Change{};
-  });
+  update_active_job(core, id, [](Job& job) { job.view.phase = Phase::Receiving; });
 }
 
 void set_job_sending(Core& core, std::string_view id) {
-  update_active_job(core, id, [](Job& job) -> JobEvent {
-    job.view.phase = Phase::Sending;
-    return event::Change{};
-  });
+  update_active_job(core, id, [](Job& job) { job.view.phase = Phase::Sending; });
 }
 
 Status answer_offer(Core& core, std::string_view id, bool accept) {
